The notification-area round clicks the icon only while it is live. The icon is meant to be inert during a setup phase, ignoring left and right clicks, and to be live again afterwards, but this round never checks that. If the icon opened the popup in the middle of a setup, or stayed dead after one, the round would still pass.

Extend the round with real clicks of both buttons on an inert icon, which must leave the popup closed. Then show that the icon, once live again, is drawn as before and opens the popup on a left click.

The round drives the icon with real button clicks and reads the result from the popup, the controller and the log. After the double click it checks that the popup is visible and that the count of open lines is `opensBefore + 1`, closes the popup and goes straight on to the removal of the icon. Nothing around that point puts the icon into its inert state. `NativeHelper` declares `suspendIcon` and `showIcon` for this, and says that a left or right click toggles the popup but does nothing while the icon is inert. That is a promise to the user which only a real click can test end to end.

The best place for the new steps is between the `closeMenu` that ends the double-click step and the removal. The icon is embedded there, the pointer already rests on it, and both `opened` and `opensBefore` are in scope. A second test with a process of its own would have to repeat the area, the tray, the popup window and the embedding wait just to reach the same state. Calling `onIconActivated` directly would be shorter, but it would skip the path from the X server to the icon, which is what this round exists to exercise.

The main trap is a check that passes for the wrong reason. A click that comes right after the popup closes is refused by a guard even on a live icon, so an inert click sent at once would prove nothing. I therefore restart `sinceClick` after suspending the icon, and `clickIcon` then waits until more than `doubleClick + 50` milliseconds have passed. With a double-click interval of 400, that means the click leaves after more than 450 milliseconds. The right-click step of the round probably relies on the same wait to get past the guard.

The second trap is checking too early. `menu.isVisible()` is already false when the click is sent, so an immediate check could run before the event is delivered. After each inert click I let the event loop run for the same interval and only then look. That wait is already written out twice, in `clickIcon` and after the double click, and the new steps need it twice more. I give it a name, `outwaitDoubleClick`, and use it in all four places. The condition for the old uses stays `sinceClick.elapsed() > doubleClick + 50`, and `clickIcon` still skips the wait before the first click, when the timer is not yet valid.

Visibility alone is also too weak for two clicks in a row. If inertness were broken, the left click would open the popup and the right click would close it, so a single look at the end would find it closed. I check after each button, and I also require the count of open lines to stay at `opensBefore + 1`. Suppose `opensBefore` is 2: the double click brings the count to 3, the two inert clicks must leave it at 3, and a broken icon would give 4. `tray.menuShow()` must be 0 as well, so that the controller agrees with the window.

Coming back to life needs its own check, because an icon that stays dead would satisfy everything so far. After `showIcon` one left click must make the popup visible with `menuShow()` at 1, and the count must reach `opensBefore + 2`, which is 4 in the same example. At present the round ends its clicking at 3 and says nothing about either state.

The header does not say whether an inert icon stays in the area or leaves it, so I assert nothing about its looks while it is suspended. If it does leave, it has to be embedded again before a click can reach it. I therefore wait after `showIcon` until the icon's area shows the black picture again. The taskbar is still light at that point, so the condition is the one used after the theme change: no bright pixel, and more than `darkWhileDark + 20` dark ones. I name it `drawnBlack` and use it for both checks, so the two cannot drift apart.

The new steps close the popup again, so the removal that follows starts from a closed popup and a live icon, as it does today. The existing checks keep their conditions and their order. The cost is a few more double-click intervals of running time, which is acceptable for a round that already waits between clicks. The comment above the test should also mention the inert icon, since it describes what the round covers.

@@ -74,7 +74,8 @@
 }
 
 // The icon as the shell shows it, clicked as a user clicks it: the whole round in one process
-// of its own, since the icon and the popup are the process's.
+// of its own, since the icon and the popup are the process's. Inert, as during a setup phase,
+// the icon takes no click until it is live again.
 TEST(NativeHelperNotificationArea, TheIconShowsItsStateAndOpensThePopup)
 {
     runInFreshProcessOn("xcb", [] {
@@ -121,10 +122,11 @@
             TrayLog::Info, "tray", QStringLiteral("taskbar is light, drawing the icon black"));
         desktop.setTaskbarLight(true);
         EXPECT_TRUE(serveUntil([&] { return log.texts().contains(lightLine); }));
-        EXPECT_TRUE(serveUntil([&] {
+        const auto drawnBlack = [&] {
             const QImage grab = grabIcon();
             return brightPixels(grab) == 0 && darkPixels(grab) > darkWhileDark + 20;
-        }));
+        };
+        EXPECT_TRUE(serveUntil(drawnBlack));
         EXPECT_EQ(log.texts().count(lightLine), 1);
 
         ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
@@ -132,9 +134,12 @@
         // Two clicks of one button closer than this are a double click.
         const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         QElapsedTimer sinceClick;
+        const auto outwaitDoubleClick = [&] {
+            return serveUntil([&] { return sinceClick.elapsed() > doubleClick + 50; });
+        };
         const auto clickIcon = [&](const QStringList& how) {
             if (sinceClick.isValid())
-                serveUntil([&] { return sinceClick.elapsed() > doubleClick + 50; });
+                outwaitDoubleClick();
             sinceClick.start();
             return xdotool(QStringList{QStringLiteral("click")} + how);
         };
@@ -173,9 +178,30 @@
         ASSERT_TRUE(clickIcon({QStringLiteral("--repeat"), QStringLiteral("2"),
                                QStringLiteral("--delay"), QStringLiteral("60"), left}));
         EXPECT_TRUE(serveUntil([&] { return menu.isVisible(); }));
-        serveUntil([&] { return sinceClick.elapsed() > doubleClick + 50; });
+        outwaitDoubleClick();
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(linesStarting(log, opened), opensBefore + 1) << qPrintable(log.texts().join(u'\n'));
+        NativeHelper::closeMenu();
+
+        // Inert, as during a setup phase: neither button opens it. Clicked once the guard is
+        // over, so that it is not the guard that keeps the popup closed.
+        NativeHelper::suspendIcon();
+        sinceClick.start();
+        ASSERT_TRUE(clickIcon({left}));
+        outwaitDoubleClick();
+        EXPECT_FALSE(menu.isVisible());
+        ASSERT_TRUE(clickIcon({right}));
+        outwaitDoubleClick();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(tray.menuShow(), 0);
+        EXPECT_EQ(linesStarting(log, opened), opensBefore + 1) << qPrintable(log.texts().join(u'\n'));
+
+        // Live again: in its place with the same picture, and a click opens the popup.
+        NativeHelper::showIcon();
+        EXPECT_TRUE(serveUntil(drawnBlack));
+        ASSERT_TRUE(clickIcon({left}));
+        EXPECT_TRUE(serveUntil([&] { return menu.isVisible() && tray.menuShow() == 1; }));
+        EXPECT_EQ(linesStarting(log, opened), opensBefore + 2) << qPrintable(log.texts().join(u'\n'));
         NativeHelper::closeMenu();
 
         // Removed: gone from the area at once (white again first, to tell it from the area).
